Operators can type a date only with slashes, as in 9/3/2024, or in ISO form. The same date typed as 9.3.2024, 9-3-2024, 9 3 2024 or 09032024 is refused, although its meaning is clear, and so is 9 / 3 / 2024 with blanks before the slashes. Date entries should read these day-first forms too. Every text that is ambiguous or half typed, such as 9/3-2024 or 9/3/24, should stay refused. Signed parts such as +9/+3/2024, which are read as a date today, should be refused. ISO dates and picture texts keep working as now.

Today read_date trims the text, returns 0 for a blank one, and then hands a copy to std::sscanf with the format "%2d/%2d/%4d%c". A result of exactly 3, together with store::valid_date, gives a serial. Everything else goes to store::parse_iso_date. The slash is a literal in that format, so it is the only separator an operator can use for a date typed day first.

Take "9.3.2024". The first conversion stores 9, the literal slash then meets a dot, and std::sscanf returns 1. The ISO reader wants YYYY-MM-DD, so it returns nullopt as well, and read_date does the same. With "09032024" the conversion takes "09" and the slash meets the digit 0, so the result is again 1. Both texts name 9 March 2024 to anyone who writes the day first, and both are lost on a single literal character.

The effect reaches the operator directly. The field binding code calls picture_.read_date on the typed text and, when that gives nullopt, returns an UnfitText that carries "DD/MM/YYYY". A person who uses the numeric keypad, where the dot or the minus is often closer to hand than the slash, is therefore told that a perfectly clear date does not fit.

The same std::sscanf call is also too generous in one respect. A %d conversion accepts a sign, so "+9/+3/2024" stores 9, 3 and 2024, returns 3 and is read as a date. Nobody types a date like that on purpose. Once '-' becomes a separator, signs inside the parts would also be confusing, because a minus could belong either to the separator or to the number. I want each part to consist of digits and nothing else.

I could keep std::sscanf and try one format after another, one per separator plus one for the compact form. That would repeat the tail check for every format and would keep the sign problem. It would also make blanks awkward, since %d skips blanks before a number while a literal slash does not skip the blanks in front of it. The file already has read_int, which takes leading digits off a std::string_view and leaves the rest. A date is three such numbers with something between them, so building on read_int is the smaller idea.

The obstacle is that read_int has its limit of four digits built in, which suits a picture's width but not a day. I will pass the limit as an argument. The four calls in parse then pass picture_digits, which is 4, so "@s12345" still leaves its fifth digit behind and is still refused. The day and the month pass 2 and the year passes 4, which are the same widths the std::sscanf format has. I prefer an explicit argument at each call to a default value, because a forgotten limit on a date part would be easy to overlook.

For the separators, take_separator accepts one '/', '.' or '-' with any blanks around it, or blanks alone, and reports which of these it took. read_separated_date requires the second separator to equal the first. That keeps "9/3-2024" refused, as it is now, and also refuses "9 3/2024", where a blank comes first and a slash second. Mixed separators are more likely a slip than a habit, and refusing them lets the operator look again. Blanks after a slash, as in "9/ 3/ 2024", are read today because %d skips them, and they stay readable. Blanks before the slash become readable too.

The compact form needs more care, because eight digits could also be a date written year first. read_compact_date reads them as DDMMYYYY only. If someone types "20240309", the parts are day 20, month 24 and year 309, and store::valid_date refuses them. This is not luck. In a genuine YYYYMMDD text the last four digits are a month and a day, so as a year they are at most 1231, while valid dates begin in 1801. A date typed year first without hyphens can therefore never become a wrong day silently. It is refused, as I expect it to be today.

The order of the readers matters for ISO texts. With "2024-03-09", read_separated_date takes "20" as the day and then meets the digit 2 where a separator must stand, so it gives up. The text has ten characters, so read_compact_date declines it as well. Control then reaches store::parse_iso_date exactly as before, and the result is the serial of 9 March 2024. Trying the typed forms first therefore takes nothing away from the ISO form.

Under the new code "9.3.2024" gives day 9, the separator '.', month 3, the same separator again, year 2024 and an empty rest. It passes store::valid_date and returns store::date_serial(2024, 3, 9). "09032024" fails in read_separated_date, because no separator follows "09", and then read_compact_date yields the same three parts and the same serial. "+9/+3/2024" stops at once, since read_int finds no digit at the front, and it is not in ISO form either.

I leave two-digit years refused. "9/3/24" gives the year 24, which store::valid_date rejects now and will still reject. Reading it as 2024 would need a rule for choosing the century, and a birth date and an event date would probably want different rules. That is a decision about the program's data rather than about reading separators, so I do not want to slip it in here. A shorter year therefore needs no check of its own in the reader.

Impossible days need no new treatment either. "31/02/2024" splits cleanly into three parts, fails store::valid_date and ends as nullopt, and "31.02.2024" takes the same path. A trailing character, as in "9/3/2024x" or "9/3/20245", leaves something behind after the year, and read_separated_date refuses it, just as the fourth conversion of the old format did. Blank text returns 0 before any of this runs.

Since take_separator has to skip blanks in the same way as the front loop of trim, I will move that loop into skip_blanks and let trim call it, so that both share one notion of a blank. The comment at the top of the file should also say how typed dates are read. The include of cstdio probably has to stay, because the code that writes dates most likely still formats through it, so I will not touch it.

The tests should pin down that "9/3/2024", "9.3.2024", "9-3-2024", "9 3 2024", "9 / 3 / 2024" and "09032024" all give the serial of 9 March 2024, and that "2024-03-09" still does. They should also pin the refusals, namely "9/3-2024", "9/3/24", "+9/+3/2024", "20240309", "31.02.2024" and a seven-digit text such as "9032024". One check that Picture::parse still refuses "@s12345" would guard the digit limit that its calls now pass.

@@ -4,7 +4,9 @@
  * operator's typing back into values. parse fills the kind, width, places and flags once; each
  * format and read call then branches on kind_, so a value given to a picture of another kind, or
  * of Kind::None, is shown in a plain form. Numbers are rescaled to the picture's places before
- * their sign and width are checked, and dates go through the store's civil-date conversions.
+ * their sign and width are checked, and dates go through the store's civil-date conversions. A
+ * typed date is read day first, with '/', '.', '-' or blanks between its parts or as eight digits
+ * without any; a text that is none of these is tried as an ISO date.
  */
 #include "live/picture.h"
 
@@ -18,22 +20,75 @@
 
 namespace {
 
-// Takes at most four leading digits, so a width or style never exceeds 9999; a fifth digit stays
-// in s and makes parse fail on the trailing text, as with "@s12345".
-bool read_int(std::string_view& s, int& out) {
+// The digits a number inside a picture may have, so a width or style never exceeds 9999; a fifth
+// digit makes parse fail on the trailing text, as with "@s12345".
+constexpr std::size_t picture_digits = 4;
+
+// Takes the leading digits of s, at most max_digits of them; any further digit stays in s. False,
+// with s as it was, when s does not start with a digit: a sign is not part of the number.
+bool read_int(std::string_view& s, int& out, std::size_t max_digits) {
     std::size_t i = 0;
     int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i < 4) v = v * 10 + (s[i++] - '0');
+    while (i < s.size() && i < max_digits && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
     if (i == 0) return false;
     out = v;
     s.remove_prefix(i);
     return true;
 }
 
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    skip_blanks(s);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes what stands between two parts of a typed date and tells which it was: '/', '.' or '-',
+// with any blanks around it, or ' ' for blanks alone. '\0' when there is no separator.
+char take_separator(std::string_view& s) {
+    const std::size_t before = s.size();
+    skip_blanks(s);
+    char separator = s.size() < before ? ' ' : '\0';
+    if (!s.empty() && (s.front() == '/' || s.front() == '.' || s.front() == '-')) {
+        separator = s.front();
+        s.remove_prefix(1);
+        skip_blanks(s);
+    }
+    return separator;
+}
+
+// Day, month and year with the same separator both times: "9/3/2024", "09.03.2024", "9 3 2024".
+// The parts are not checked to be a date.
+std::optional<store::CivilDate> read_separated_date(std::string_view s) {
+    store::CivilDate d;
+    if (!read_int(s, d.day, 2)) return std::nullopt;
+    const char separator = take_separator(s);
+    if (separator == '\0' || !read_int(s, d.month, 2)) return std::nullopt;
+    if (take_separator(s) != separator || !read_int(s, d.year, 4)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
+
+// Eight digits, DDMMYYYY. A date typed as YYYYMMDD is not mistaken for one: its month and day,
+// taken as the year, give at most 1231, and valid dates begin in 1801.
+std::optional<store::CivilDate> read_compact_date(std::string_view s) {
+    if (s.size() != 8) return std::nullopt;
+    store::CivilDate d;
+    if (!read_int(s, d.day, 2) || !read_int(s, d.month, 2) || !read_int(s, d.year, 4)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
+
+// The serial of a date typed day first; nullopt when the text has another form or names no valid
+// date. A year of two digits is refused with the other years before 1801.
+std::optional<std::int32_t> read_typed_date(std::string_view s) {
+    std::optional<store::CivilDate> d = read_separated_date(s);
+    if (!d) d = read_compact_date(s);
+    if (!d || !store::valid_date(d->year, d->month, d->day)) return std::nullopt;
+    return store::date_serial(d->year, d->month, d->day);
 }
 
 }  // namespace
@@ -51,12 +106,12 @@
         // "n_-10" gives width 10 with a minus allowed.
         for (; !s.empty() && (s.front() == '-' || s.front() == '_'); s.remove_prefix(1))
             if (s.front() == '-') p.minus_ = true;
-        if (!read_int(s, p.width_) || p.width_ == 0) return std::nullopt;
+        if (!read_int(s, p.width_, picture_digits) || p.width_ == 0) return std::nullopt;
         if (!s.empty() && s.front() == '.') {
             s.remove_prefix(1);
             // Places must be at most 9 and smaller than the width: "n5.5" is refused, "n6.5" is
             // read.
-            if (!read_int(s, p.places_) || p.places_ > 9 || p.places_ >= p.width_) return std::nullopt;
+            if (!read_int(s, p.places_, picture_digits) || p.places_ > 9 || p.places_ >= p.width_) return std::nullopt;
         }
         if (!s.empty() && (s.front() == 'B' || s.front() == 'b')) {
             p.blank_zero_ = true;
@@ -64,12 +119,12 @@
         }
     } else if (kind == 's' || kind == 'S') {
         p.kind_ = Kind::Text;
-        if (!read_int(s, p.width_) || p.width_ == 0 || p.width_ > 4096) return std::nullopt;
+        if (!read_int(s, p.width_, picture_digits) || p.width_ == 0 || p.width_ > 4096) return std::nullopt;
     } else if (kind == 'D' || kind == 'd') {
         p.kind_ = Kind::Date;
         int style = 0;
         // Only style 17 is read; its width of 10 is the length of DD/MM/YYYY.
-        if (!read_int(s, style) || style != 17) return std::nullopt;
+        if (!read_int(s, style, picture_digits) || style != 17) return std::nullopt;
         p.width_ = 10;
     } else {
         return std::nullopt;
@@ -133,14 +188,9 @@
 std::optional<std::int32_t> Picture::read_date(std::string_view text) const {
     std::string_view s = trim(text);
     if (s.empty()) return 0;
-    int day = 0, month = 0, year = 0;
-    char tail = 0;
-    const std::string copy(s);
-    // The result is 3 only when nothing follows the year, since a trailing character would make it
-    // 4; each of day and month takes one or two digits, so "1/2/2024" is read too. Other texts
-    // fall back to the ISO form.
-    if (std::sscanf(copy.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) == 3 && store::valid_date(year, month, day))
-        return store::date_serial(year, month, day);
+    // The day-first forms come before the ISO form. They never take an ISO text: its year has four
+    // digits, and after two of them a separator would have to follow.
+    if (std::optional<std::int32_t> typed = read_typed_date(s)) return typed;
     if (std::optional<std::int32_t> iso = store::parse_iso_date(s)) return iso;
     return std::nullopt;
 }
